Several encoder tests describe the payload's string table by hand, each in its own way. One loops over `strlen`, one decodes the table entry by entry, and two count the bytes of each text into literals. The layout rule is therefore repeated, and a reader has to check the arithmetic before seeing which texts are expected.

The tests for table order, value group sorting, resolved compiles and masked secrets should state the expected table as a plain list of texts, with the layout described in one place. They must stay at least as strict as today, and a failure in the large sorting test must stay readable.

The string table is one simple structure: a count, then each text behind its length. The tests I am looking at express it in three different ways. `TableHoldsKeysThenSortedValueGroups` starts from `bytes({0x0C})` and appends each text behind a `std::strlen` byte. The sorting test on thousands of texts walks the table with `decode_varint` and rebuilds a vector. The resolved compile and the masked secret write the lengths as literals, such as `bytes({0x02, 0x05}) + "token" + bytes({0x08}) + "[SECRET]"`.

None of these checks is wrong, but each makes the reader work out the layout again. In the secret test, what matters is that the table holds `token` and `[SECRET]` and that tag 0x08 points at index 1. The numbers 0x05 and 0x08 in front of the texts are only their lengths. Worse, the second 0x08 looks the same as the secret tag a little further on, although it means something else.

The loop in the table order test also has a hidden limit, which its own comment admits: each length must fit in one varint byte. A text of 200 bytes would get the single byte 0xC8 from the cast, while the correct varint is 0xC8 0x01. No text in that list is near 128 bytes, so the test is right today, but the loop could not be reused safely elsewhere.

I want one helper, `table_of`, that takes the texts in order and returns the table's bytes. It sits beside the other small builders and writes the count and the lengths with `put_varint`, which the encoder header declares as the shortest LEB128 form. It takes a vector of `std::string`, not C strings, because the sorting test is meant to cover texts that hold zero bytes, and `strlen` would cut those short.

The alternative is a helper that goes the other way and decodes a payload's table into a vector, which is what the sorting test does inline. I prefer building the bytes. A decoding helper would accept any varint that `decode_varint` reads back to the right number, so moving the table order test onto it would weaken an exact byte comparison. Building the expected bytes keeps that test as exact as it is, and it makes the sorting test slightly stricter.

Using `put_varint` on the expected side means the expectation shares a function with the code under test. That is acceptable only while something else pins that function and the layout against literals. `VarintsAndZigzag` compares varints with fixed bytes, and `SingleKeyDocumentFile` spells out a whole payload, so I name both in the helper's comment. Whoever changes them later should know that `table_of` leans on them.

For the table order test, the twelve texts give a count of 12, so the first byte is 0x0C as before, and `zeta` still becomes 0x04 followed by its four letters. For the secret, `table_of({"token", "[SECRET]"})` yields 0x02, 0x05, `token`, 0x08, `[SECRET]`, which are exactly the bytes written by hand now. The resolved compile gets 0x01, 0x04, `port` from a list of one text. In both, the bytes after the table stay literal, because the root value is what the rest of those checks is about.

The sorting test needs the most thought. At present it checks the count, checks that `k` comes first, and then puts `k` back into the group at its sorted place if the random texts happen to contain it. I turn that round: the expected list starts with `k`, and the texts of the set follow in order, leaving out one equal to `k`. If the set held only `a`, `k` and `z`, the list would be `k`, `a`, `z`, so the count is 3 either way. The set already has the byte-wise order the group must have, so the special case becomes a single condition.

Comparing two strings of that size with `EXPECT_EQ` would print both in full on failure, which nobody could read. Instead I use `std::mismatch` to find how many leading bytes agree and compare that number with the table's size. The two are equal exactly when the payload begins with the whole table, so a wrong count, a missing text or a swapped pair all fail. The failure then reports the offset of the first wrong byte. It no longer lists the texts themselves, which is a small loss, but with thousands of random texts an offset is a workable starting point.

Once the `strlen` loop is gone, I expect nothing else here to need `<cstring>`, so that include goes too. `<algorithm>` stays in use for `std::mismatch`. No new test case is needed, since the four tests themselves exercise the helper, and their round trips through `decode_payload`, where they have one, remain as a separate check. Only test code is involved, so nothing changes for callers of the encoder.

@@ -9,7 +9,6 @@
 #include <random>
 #include <set>
 #include <vector>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -43,6 +42,19 @@
   Object o;
   for (const auto& [k, v] : entries) o.insert_or_assign(std::string(k), v);
   return o;
+}
+
+// The string table that holds exactly these texts in this order: their count, then each text behind
+// its length in bytes, all numbers as varints. put_varint is checked against literal bytes in
+// VarintsAndZigzag, and SingleKeyDocumentFile spells out a table without this helper.
+std::string table_of(const std::vector<std::string>& texts) {
+  std::string out;
+  put_varint(out, texts.size());
+  for (const std::string& t : texts) {
+    put_varint(out, t.size());
+    out += t;
+  }
+  return out;
 }
 
 // {port: 8080} with the markers env and default recorded for "" -> port.
@@ -193,11 +205,7 @@
   // already placed. That is twelve texts, count 0x0C.
   std::string payload = encode_payload(doc_of(Value(root)), 0);
   // "b" is met first as a value under a, and stays in a's group.
-  std::string table = bytes({0x0C});
-  for (const char* t : {"a", "c", "d", "e", "f", "b", "x", "y", "zeta", "q", "p", "m"}) {
-    // Every text here is shorter than 128 bytes, so each length is one varint byte.
-    table += bytes({static_cast<int>(std::strlen(t))}) + t;
-  }
+  std::string table = table_of({"a", "c", "d", "e", "f", "b", "x", "y", "zeta", "q", "p", "m"});
   EXPECT_EQ(payload.substr(0, table.size()), table);
   Result<ParseResult> back = decode_payload(payload, 0);
   ASSERT_TRUE(back.ok());
@@ -227,24 +235,18 @@
   Array items;
   for (const std::string& t : shuffled) items.push_back(Value(t));
   std::string payload = encode_payload(doc_of(Value(object_of({{"k", Value(items)}}))), 0);
-  size_t pos = 0;
-  Result<uint64_t> count = decode_varint(payload, pos);
-  ASSERT_TRUE(count.ok());
-  // The table is the key "k" plus one entry per distinct text; a value text equal to "k" would be
-  // stored only once, as the key.
-  ASSERT_EQ(*count, texts.size() + (texts.count("k") ? 0 : 1));
-  std::vector<std::string> table;
-  for (uint64_t i = 0; i < *count; ++i) {
-    Result<uint64_t> size = decode_varint(payload, pos);
-    ASSERT_TRUE(size.ok());
-    table.push_back(payload.substr(pos, *size));
-    pos += *size;
-  }
-  ASSERT_EQ(table.front(), "k");
-  std::vector<std::string> group(table.begin() + 1, table.end());
-  // Putting "k" back at its sorted place lets the group be compared with the whole set.
-  if (texts.count("k")) group.insert(std::lower_bound(group.begin(), group.end(), "k"), "k");
-  EXPECT_EQ(group, std::vector<std::string>(texts.begin(), texts.end()));
+  // The table is the key "k", then the distinct texts in the order of the set; a value text equal to
+  // "k" would be stored only once, as the key.
+  std::vector<std::string> expected = {"k"};
+  for (const std::string& t : texts) {
+    if (t != "k") expected.push_back(t);
+  }
+  std::string table = table_of(expected);
+  // The table is too long to print, so a failure reports how many leading bytes agree; all of them
+  // do exactly when the payload starts with the whole table.
+  size_t same = static_cast<size_t>(
+      std::mismatch(payload.begin(), payload.end(), table.begin(), table.end()).first - payload.begin());
+  EXPECT_EQ(same, table.size()) << "the payload leaves the expected table at byte " << same;
 }
 
 TEST(Encoder, LargeStringTableCountTakesTwoBytes) {
@@ -304,7 +306,7 @@
   Result<std::string> resolved = compile(with_markers, true);
   ASSERT_TRUE(resolved.ok());
   // Only "port" is in the table: once sections are dropped the marker texts are not interned.
-  EXPECT_EQ(payload_of(*resolved), bytes({0x01, 0x04}) + "port" + bytes({0x07, 0x01, 0x00, 0x03, 0xA0, 0x7E}));
+  EXPECT_EQ(payload_of(*resolved), table_of({"port"}) + bytes({0x07, 0x01, 0x00, 0x03, 0xA0, 0x7E}));
 }
 
 TEST(Encoder, UsesAreNeverStored) {
@@ -359,7 +361,7 @@
   EXPECT_EQ(payload.find("hunter2"), std::string::npos);
   // "[SECRET]" takes the table slot that the plain text would have used, and tag 0x08 refers to it
   // by index 1.
-  EXPECT_EQ(payload, bytes({0x02, 0x05}) + "token" + bytes({0x08}) + "[SECRET]" + bytes({0x07, 0x01, 0x00, 0x08, 0x01}));
+  EXPECT_EQ(payload, table_of({"token", "[SECRET]"}) + bytes({0x07, 0x01, 0x00, 0x08, 0x01}));
   Result<ParseResult> back = decode_payload(payload, 0);
   ASSERT_TRUE(back.ok());
   // The decoder restores the secret kind, though the text it holds cannot be the original one.
